When a refresh cannot be read or written, its log line gives only the stream environment's error text. It does not say which scenario the refresh carries or how many bytes had moved, so a truncated message is hard to tell from a garbled one. Setting the environment variable KY_REFRESH_LOG_DETAIL to anything but an empty value or "0" should make the same line also give the scenario id and how far the transfer got, plus the number of objects when writing. Without the variable, the line must stay as it is today, and the message format must not change.

Both failure branches of `CRefreshInfo::Stream` call `RefreshLogError` with two strings: a fixed phrase, "Error writing objects" or "Error reading objects", and whatever `env.GetErrors()` returns. The function can only print what it receives, so the line ends at the quote that closes the error text. The failing code holds more than that: it has the map, and therefore the scenario id, and it has the stream, which knows its position. None of this reaches the log.

The gap matters because of what the error text contains. For a field that cannot be moved, the network environment's text names the field and its kind, in the form "Scenario: '<field>' StreamNet: Error reading <kind>". Many objects probably stream fields with the same names, so the field alone does not locate the failure. Comparing position with size does help. A read that stops a few bytes before the end suggests a message that was cut short, while one that stops early in a large message suggests that writer and reader disagree about the layout.

The simplest approach would be to extend the line unconditionally. I decide against it, because the contract in `CRefreshInfo.h` gives the line as "CRefreshInfo: <what> '<error text>'", and tests or scripts that read the log may compare it whole. The detail therefore has to be opt-in. A setter on the class would be the natural switch, but it would need a declaration in the header, and this change stays inside the source file. An environment variable needs no declaration and can be set for one run of a server or client without rebuilding it.

I call the variable KY_REFRESH_LOG_DETAIL, since KY_ is already the prefix of the message macro. An unset variable, an empty value and "0" all leave the detail off, and any other value turns it on. I look it up at each error instead of caching it in a static. Errors should be rare, so one `std::getenv` per logged error costs little, and a test can switch the detail between two messages in one process. The usual caution applies: the environment should not be modified while another thread may be reading it.

The detail goes on the same line, after the closing quote, and not on a second line. Several threads may write to one log, so two separate writes for one failure could end up with another thread's line between them. Appending also keeps the documented form intact as a prefix, so a search for "CRefreshInfo: Error reading objects" finds the line in either mode.

`RefreshLogError` takes the map and the stream by reference, not a finished string. That way the detail is built only after a log has been found and the variable has asked for it, and the two callers stay short. On the writing side the map is currently chosen inside the condition, with `m_map ? *m_map : empty`, so it has no name to pass on. I bind it to a reference called `objects`. Both operands are still lvalues of the same type, so nothing is copied, and the map that is streamed is the map that is reported.

The two directions need different figures. When reading, `GetSize` is the size of the whole data, so "48 of 50 bytes read" is meaningful. When writing, `GetSize` is just the number of bytes written so far and would repeat the position, so I print the position once and add the map's object count. I leave the object count out when reading, because a failed load takes back the objects it inserted, and the count would describe the cleaned-up map instead of the progress made.

Take a read for scenario S001SC0000 where the stream has 50 bytes and the position is 48, directly after the id, so that the four-byte object count does not fit. Today the line is "CRefreshInfo: Error reading objects '" followed by the error text and a closing quote. With the variable set to "1", the same line continues with " (scenario S001SC0000, 48 of 50 bytes read)". With the variable unset or "0", it ends at the quote as before.

For writing, suppose a refresh of three objects runs out of room in a fixed buffer after 1020 bytes. The line then continues with " (scenario S001SC0000, 3 objects, 1020 bytes written)". A refresh without a map reports the `empty` map, so it shows INVALID-ID and "0 objects". A read whose id is missing or malformed also shows INVALID-ID, because the new map is constructed from that value. A small helper handles the singular, so a single object reads "1 object".

Nothing changes in what `Stream` returns or in the bytes it moves. `GetId`, `GetObjectCount`, `GetPosition` and `GetSize` are const queries made after the transfer has already failed. On a read error, the new map is still dropped by the same early return, and the map already held is left alone.

A test should use a log that captures its lines and read a refresh cut after the scenario id, first with the variable unset and then with it set to "1". The second line should equal the first plus the suffix, with the position and size taken from the test's own stream. The values "0" and "" should both give the short line. A write into a buffer that is too small should pin the object count and the bytes written. The variable must be cleared afterwards, so that tests comparing the plain line are not affected.

@@ -2,7 +2,8 @@
  * Collects shared scenario objects in a map of its own and streams that map as one message. A
  * sender creates the refresh with a scenario id, adds objects from a source map and streams it
  * out; a receiver starts without a map and gets one from Stream. Errors from the stream
- * environment go to one process-wide log pointer.
+ * environment go to one process-wide log pointer; with KY_REFRESH_LOG_DETAIL set in the process
+ * environment, each of their lines also tells where the transfer stopped.
  */
 #include "Protocol/CRefreshInfo.h"
 
@@ -13,13 +14,58 @@
 #include "ScenLib/Common/CNorvastScenarioMap.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 std::atomic<CLogFile*> g_refreshErrorLog{nullptr};
 
+// The variable of the process environment that asks for the detail of RefreshStopText.
+constexpr const char* kLogDetailVariable = "KY_REFRESH_LOG_DETAIL";
+
+// True for any value but "" and "0". Looked up at each error, not kept: errors are few, and the
+// variable can then be switched between two messages.
+bool RefreshLogWantsDetail() {
+    const char* value = std::getenv(kLogDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The number and its noun: "1 object", "3 objects".
+b_s RefreshCountText(int32_t count, const char* noun) {
+    b_s text = std::to_string(count).c_str();
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Where a failed transfer stopped, to follow the error text:
+//   reading   " (scenario S001SC0000, 48 of 50 bytes read)"
+//   writing   " (scenario S001SC0000, 3 objects, 1020 bytes written)"
+b_s RefreshStopText(const CNorvastScenarioMap& map, const CKyStream& stream) {
+    b_s text = " (scenario ";
+    text += map.GetId().ToString();
+    text += ", ";
+    if (stream.IsReading()) {
+        // No object count here: a failed load has taken back the objects it inserted.
+        text += std::to_string(stream.GetPosition()).c_str();
+        text += " of ";
+        text += RefreshCountText(stream.GetSize(), "byte");
+        text += " read)";
+    } else {
+        text += RefreshCountText(map.GetObjectCount(), "object");
+        text += ", ";
+        text += RefreshCountText(stream.GetPosition(), "byte");
+        text += " written)";
+    }
+    return text;
+}
+
 // One log line whatever the text holds: its line breaks become "; ".
-void RefreshLogError(const char* what, const char* errors) {
+void RefreshLogError(const char* what, const char* errors, const CNorvastScenarioMap& map,
+                     const CKyStream& stream) {
     // Loaded once into a local, so a concurrent SetErrorLog cannot turn the pointer null between
     // the test and the Write.
     CLogFile* log = g_refreshErrorLog.load(std::memory_order_acquire);
@@ -38,6 +84,7 @@
     line += " '";
     line += text;
     line += "'";
+    if (RefreshLogWantsDetail()) line += RefreshStopText(map, stream);
     log->Write(line.c_str());
 }
 
@@ -82,8 +129,9 @@
         CNorStreamEnvNet env(&stream);
         // Both operands are lvalues of the same type, so this picks one of the maps without
         // copying it.
-        if ((m_map ? *m_map : empty).StreamObjects(&env)) return true;
-        RefreshLogError("Error writing objects", env.GetErrors());
+        CNorvastScenarioMap& objects = m_map ? *m_map : empty;
+        if (objects.StreamObjects(&env)) return true;
+        RefreshLogError("Error writing objects", env.GetErrors(), objects, stream);
         return false;
     }
     uint32_t raw = CNorvastID::kInvalidRaw;
@@ -91,7 +139,7 @@
     auto map = std::make_unique<CNorvastScenarioMap>(CNorvastID::FromRaw(raw));
     CNorStreamEnvNet env(&stream);
     if (!map->StreamObjects(&env)) {
-        RefreshLogError("Error reading objects", env.GetErrors());
+        RefreshLogError("Error reading objects", env.GetErrors(), *map, stream);
         return false;
     }
     // Reached only after the objects have all been read; the early return above drops the new map
